Preparing a statement mistakes ordinary names and text for the SQL keywords BEGIN, END and FROM. A query over columns called begin_date and end_date is sent with a semicolon in the middle of end_date, a literal such as 'begin to end' gains one inside its quotes, and a column called valid_from leads to the wrong FROM table. These letters should count as keywords only when they stand as words of their own, outside longer or qualified names, colon variables, quoted text and comments. Real blocks must keep getting their closing semicolon, because a valid statement should reach the server as the user wrote it.

The terminator step in Prepare has two outcomes. If held.begin is set, the statement is treated as a block and a semicolon is inserted after the last "end" unless one is already there. Otherwise a final semicolon is dropped. Both the flag and the position come from letters alone: LastIndexOfCaseless returns the last place where the three letters occur, and held.begin probably rests on the same kind of substring match. Neither considers what surrounds the letters.

Take select begin_date, end_date from trips; as an example. The letters of "begin" are found in begin_date, and the last "end" starts at offset 19, in end_date. The character at offset 22 is an underscore, not a semicolon, so the insertion gives select begin_date, end;_date from trips; and the server receives broken SQL. In addition, the final semicolon survives, because the branch that removes it is skipped. With the new check there is no BEGIN keyword, so the text sent is select begin_date, end_date from trips.

Literals are worse, because the damaged statement can still succeed. insert into notes values ('begin to end') becomes insert into notes values ('begin to end;') today, and the row stores a semicolon that nobody typed. That is why checking only the characters on either side of the word is not enough: in this literal both words stand alone. The search has to know when it is inside quotes, and for the same reason when it is inside a comment.

Classify has the same weakness with FROM. It takes the first occurrence of the four letters in the flattened text, so select valid_from, id from rates finds them at the end of valid_from and names a comma as the table. Since fromTable is part of the prepared statement, whatever relies on it gets that comma. The keyword search skips valid_from as one longer name, finds the separate FROM and yields rates.

I therefore want one small scanner, KeywordIndex, used by both steps. It reads a whole name at a time and compares it with the keyword only when the lengths agree. A name directly after a dot or a colon is a qualified column or a bind variable, so t.end and :end do not count. PastQuoteOrComment jumps over single, double and backtick quotes, square brackets, line comments and block comments. A doubled quote inside a literal needs no special case, because it reads as one literal closing and another opening.

A regular expression with word boundaries would be shorter, but it would still match inside the literal above, and excluding quotes and comments would make it hard to read. I also leave FindWordsHeld alone. It runs for every statement and is meant to be a single cheap pass, so its begin flag serves well as a first filter: the scanner looks for BEGIN only when the letters are present at all. The flag's meaning is now weaker than its name suggests, so it gets a comment saying so.

The dollar sign needs care. Some engines allow it in names, but a function body can also end in end$$. If the dollar sign continued a name, that END would no longer be recognised, and the semicolon could land after an earlier END inside the body. IsNameCharacter therefore leaves the dollar sign out. Digits continue a name but do not start one, so select 1from dual still finds its FROM as it does now.

Line breaks matter for the FROM search. The present code turns them into blanks before it searches, and on such text a line comment would run to the end of the statement and hide the real FROM. The search therefore has to run on statement.text itself, and only the part after the keyword is flattened before FirstWord reads the table name. This assumes that the expansion of abbreviations keeps line breaks, which still has to be checked, although a statement with line comments could hardly work otherwise.

Unfinished text should not swallow the rest of the statement. When a quote, bracket or block comment has no closing counterpart, the scanner steps over just one character and goes on, so a stray apostrophe does not hide a later END. A line comment without a line end simply runs to the end of the text. FROM remains the first keyword of its kind in the text, so a subquery in the select list still supplies the table, as it does today; choosing the outer FROM is a separate question.

Tests should pin down the two column examples, the literal, the variables :begin and :end, and a comment containing "end" after a block's real END. They should also hold what must not move: begin null; end still becomes begin null; end; and a block that already has its semicolon is unchanged. For the table name, I would cover valid_from, a quoted "valid from" column, and a line comment mentioning from above the real clause, since that last case fails if the search runs on flattened text.

@@ -10,6 +10,12 @@
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// A character that goes on with a plain name. "$" is left out: in "end$$" it closes a quoted
+// function body and is no part of the word.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
 QString LineBreaksAsSpaces(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -26,6 +32,7 @@
 // statement run: one pass over ASCII text; a letter outside ASCII may fold into an ASCII one,
 // and Qt decides then.
 struct WordsHeld {
+    // The letters only: they may be part of a name, a quoted text or a comment (KeywordIndex tells).
     bool begin = false;
     bool toChar = false;
     bool nvl = false;
@@ -59,6 +66,51 @@
         }
     }
     return held;
+}
+
+// Just after the quoted text or comment that opens at an offset; the next offset when none opens
+// there or it is never closed. A "--" comment ends at its line break or with the text.
+qsizetype PastQuoteOrComment(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        while (at < text.size() && !IsLineBreak(text[at])) ++at;
+        return at;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? at + 1 : close + 2;
+    }
+    const QChar c = text[at];
+    qsizetype close = -1;
+    if (c == QLatin1Char('[')) {
+        close = text.indexOf(QLatin1Char(']'), at + 1);
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        close = text.indexOf(c, at + 1);
+    }
+    return close < 0 ? at + 1 : close + 1;
+}
+
+// Where a keyword stands as a word of its own, caselessly: its first place, or its last one; -1
+// when there is none. Longer names (begin_date), qualified names and variables (t.end, :end),
+// quoted text and comments do not count.
+qsizetype KeywordIndex(QStringView text, QLatin1String keyword, bool last = false) {
+    qsizetype found = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A digit goes on with a name but starts none.
+        if (!IsNameCharacter(text[i]) || text[i].isDigit()) {
+            i = PastQuoteOrComment(text, i);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && IsNameCharacter(text[i])) ++i;
+        if (i - start != keyword.size()) continue;
+        if (start > 0 && (text[start - 1] == QLatin1Char('.') || text[start - 1] == QLatin1Char(':'))) continue;
+        if (text.mid(start, i - start).compare(keyword, Qt::CaseInsensitive) != 0) continue;
+        found = start;
+        if (!last) break;
+    }
+    return found;
 }
 
 // The first word of a text: a "double-quoted" token with its quotes, else up to a blank.
@@ -152,9 +204,9 @@
     const QStringView word = statement.firstWord;
     if (IsWordOneOf(word, {"select", "with"})) {
         statement.kind = StatementKind::Query;
-        const QString flat = LineBreaksAsSpaces(statement.text).trimmed();
-        const qsizetype from = flat.indexOf(QLatin1String("from"), 0, Qt::CaseInsensitive);
-        if (from >= 0) statement.fromTable = FirstWord(flat.mid(from + 4).trimmed());
+        // Searched with the line breaks still in the text: they end its "--" comments.
+        const qsizetype from = KeywordIndex(statement.text, QLatin1String("from"));
+        if (from >= 0) statement.fromTable = FirstWord(LineBreaksAsSpaces(statement.text.mid(from + 4)).trimmed());
     } else if (IsWordOneOf(word, {"update", "insert", "delete"})) {
         statement.kind = StatementKind::Dml;
     } else if (IsWordOneOf(word, {"create", "drop", "alter", "analyze", "grant", "revoke", "comment", "rename", "truncate"})) {
@@ -266,10 +318,11 @@
     editor.setSelection(cursor, selected);
 
     // Terminators: a block keeps (or gets) the ";" after its last "end"; other statements
-    // lose their final ";" (line breaks are blanks to trimming).
+    // lose their final ";" (line breaks are blanks to trimming). Only the keywords make a block:
+    // columns such as begin_date and end_date, or a literal with these words, do not.
     WordsHeld held = FindWordsHeld(work);
-    if (held.begin) {
-        const qsizetype end = LastIndexOfCaseless(work, QLatin1String("end"));
+    if (held.begin && KeywordIndex(work, QLatin1String("begin")) >= 0) {
+        const qsizetype end = KeywordIndex(work, QLatin1String("end"), true);
         if (end >= 0 && (end + 3 >= work.size() || work[end + 3] != QLatin1Char(';'))) work.insert(end + 3, QLatin1Char(';'));
     } else if (QStringView(work).trimmed().endsWith(QLatin1Char(';'))) {
         work.truncate(work.lastIndexOf(QLatin1Char(';')));
